Storing text in an attribute does more work than the decision needs. Every text given to assignOptimal is parsed as an int, and one that parses is written out again and compared, only to learn whether it is a plain number. A C string assigned to an attribute is built as one string and then copied into another. If the text's own memory is refused while a new string object is being made, that object's block leaks. Make text assignment decide from the characters once, copy a C string's text once and leak nothing. The type and value that each text gets must stay as documented.

assignOptimal decides what a text spells by using the general string functions in turn. It calls getInt, and when that reports a valid number it formats the number with itos and compares the result with the text. Only then does it test for the empty text and for "true" and "false". The answer is right, but it comes from a round trip through a temporary string, and the exact form of a plain decimal int is spelled out nowhere. A reader has to derive it from what getInt accepts and what itos writes.

This matters because assignOptimal is the usual way for text to enter an attribute. Views store their texts through it, as does the ruler for values such as "center". Most such texts are words, and for a word the first character already proves that it is no number. The present code still starts a full parse, and then makes two comparisons with the bool spellings.

The rule can be stated directly. A plain decimal int is an optional minus sign and one to ten digits, with no leading zero except in "0" itself and with a value in the 32-bit range. That is what itos writes for an int, so checking these conditions accepts the same texts as parsing, formatting and comparing. readPlainInt checks them in one pass and accumulates the value on the way, so no second parse is needed.

I considered keeping getInt and only putting a quick test of the first character in front of it. That would spare the words, but numbers would still be formatted and compared, and the rule would live in two places. A single classification that returns both the form and the number is easier to read. It also makes the order of the tests irrelevant, because no text has two forms.

Take "007" as an example. Today getInt presumably reads 7 and reports it valid, itos gives "7", the comparison fails, and the text falls through the empty and bool tests to be stored as a string. With the new code, readPlainInt sees that the first digit is '0' while the length is 3, not 1, and refuses at once. Neither bool spelling matches, so the form is Other and the attribute again holds the string "007".

For "42" the present code parses 42, formats it as "42", finds it equal and assigns the int. The new code accumulates 4 and then 42, finds 42 within range and assigns the same int. The limits need more care. "-2147483648" has ten digits after its sign and gives exactly INT32_MIN, so it is an int, while "2147483648" also has ten digits but exceeds INT32_MAX by one and stays text. I accumulate in 64 bits, so ten digits cannot overflow before the range test.

A CString is either narrow or wide, and both kinds reach assignOptimal. The classification is therefore a template over the character type, and classifyText passes it the bytes or the wide characters with the text's length. Characters are compared as uint32_t, so a character outside ASCII can never be taken for a digit. A wide "12" becomes an int just as a narrow one does.

The classification uses the full length. A text with a zero character inside it is therefore always Other. How getInt and compare treat such a text today still has to be checked, but I do not expect attribute texts to contain one.

Assigning a C string has a separate cost. operator=(char const*) builds a temporary CString and passes it to assignOptimal, which copies it again through storeText. CString keeps up to 26 narrow characters inline, so a longer text takes a block for the temporary and probably another for the copy. The temporary belongs to us and is about to be destroyed, so its contents can simply be swapped into the string object the attribute owns. swapWith is noexcept and asks for no block.

The swap must preserve two properties. A reference obtained from getString has to keep showing the new text, and it does, because the owned CString object stays where it is and only its contents change. The characters passed in may also lie inside the attribute's own text. That stays safe because the temporary is completely built before anything in the attribute changes, and it then carries the old text away and frees it at the end of the function. Assigning directly into the owned string would avoid the temporary, but it could overwrite the characters while still reading them.

For a C string that spells a number, a bool or nothing, operator= passes the temporary on to assignOptimal, which classifies it a second time. These texts have at most eleven characters, so the second pass is negligible. The alternative is to repeat the handling of every form in both functions. A shared member function would need a declaration in the class, and this change does not call for one. The final step of setting TypeString and the flags is common to both functions, and it moves into markAsText, which needs only public fields.

newString has a real fault. It takes a pool block and then copy-constructs the CString in it. If the text is long and its own block is refused, the constructor throws, and the placement form of new does not return the pool block. I make the copy first, as a local, then create an empty object in the block and swap the copy in. The empty constructor is noexcept, so nothing can throw once the object's block is taken. If that block is refused, the local copy frees itself.

The other places keep the two directions in agreement. The spellings "true" and "false" become constants shared by the classification and convertBoolToString, so they cannot drift apart. The comment on convertIntToString now states that its output is what readPlainInt accepts. The comment on the four decimals of a double names the classification, since "1.5000" contains a character that is no digit and so stays text.

Because the classification is constexpr, its boundaries can be fixed at compile time next to the code. The static_asserts cover zero, both ends of the int range and the first value beyond each, "-0", "007", "+1", "1.5", the exact bool spellings, "True" and the empty text. A runtime test should add a wide "12", a long C string assigned over a held reference, and a C string that points into the attribute's own text. A test that refuses the text's block while a string object is being made should find that no pool block is lost.

@@ -3,6 +3,7 @@
 #include "Core/CAttribute.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace qel {
@@ -17,9 +18,22 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 
-// The string lives in a pool block, so it must end in destroyString; a plain delete would not
-// match the allocation.
-CString* newString(CString const& text) { return new (CQelMemAllocator::allocmem(sizeof(CString))) CString(text); }
+// A new string object that takes over the text; the string passed is left empty. The object is
+// made empty and filled by a swap, and neither can throw, so a block once taken is never lost.
+// It lives in a pool block, so it must end in destroyString; a plain delete would not match the
+// allocation.
+CString* newStringTaking(CString& text) {
+  CString* made = new (CQelMemAllocator::allocmem(sizeof(CString))) CString();
+  made->swapWith(text);
+  return made;
+}
+
+// A new string object holding a copy of the text. The copy comes first: when the block for its
+// characters is refused, no object has been allocated yet.
+CString* newString(CString const& text) {
+  CString copy(text);
+  return newStringTaking(copy);
+}
 
 void destroyString(CString* s) {
   s->~CString();
@@ -40,6 +54,106 @@
   T const value = read(valid);
   return valid && putConverted<T>(destination, value);
 }
+
+// The only two spellings of a bool, used in both directions: by the classification below and by
+// the conversion of a bool to text.
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
+
+// What a text spells. No text has two forms, so the order of the tests does not matter.
+enum class TextForm : uint8_t {
+  Empty, // no characters: undefined
+  Int,   // the plain decimal form of a 32-bit int
+  True,  // exactly "true"
+  False, // exactly "false"
+  Other, // anything else, decimal fractions included: kept as text
+};
+
+struct TextReading {
+  TextForm form;
+  int value; // the number of an Int, 0 for the other forms
+};
+
+// The digits of the longest 32-bit int, its sign not counted.
+constexpr int kMaxIntDigits = 10;
+
+// Whether the characters are exactly those of the word.
+template <class Char>
+constexpr bool spells(Char const* text, int length, char const* word) {
+  int i = 0;
+  while (i < length && word[i] != 0 && uint32_t(text[i]) == uint32_t(word[i]))
+    ++i;
+  return i == length && word[i] == 0;
+}
+
+// Reads the one decimal form that itos writes for an int: an optional minus sign, then digits
+// without a leading zero. Any other spelling of a number ("007", "+1", "-0") is refused, since
+// writing the number back would lose characters of the text.
+template <class Char>
+constexpr bool readPlainInt(Char const* text, int length, int& value) {
+  bool const isNegative = length > 0 && uint32_t(text[0]) == uint32_t('-');
+  int const first = isNegative ? 1 : 0;
+  int const digitCount = length - first;
+  if (digitCount < 1 || digitCount > kMaxIntDigits)
+    return false;
+  // A zero comes first only in "0" itself, which has no sign either.
+  if (uint32_t(text[first]) == uint32_t('0') && length != 1)
+    return false;
+  // Ten digits always fit 64 bits, so the range is tested once at the end.
+  int64_t magnitude = 0;
+  for (int i = first; i < length; ++i) {
+    // Characters below '0' wrap to large numbers and fail the same test as those above '9'.
+    uint32_t const digit = uint32_t(text[i]) - uint32_t('0');
+    if (digit > 9)
+      return false;
+    magnitude = magnitude * 10 + int64_t(digit);
+  }
+  int64_t const number = isNegative ? -magnitude : magnitude;
+  if (number < INT32_MIN || number > INT32_MAX)
+    return false;
+  value = int(number);
+  return true;
+}
+
+template <class Char>
+constexpr TextReading classifyCharacters(Char const* text, int length) {
+  if (length == 0)
+    return {TextForm::Empty, 0};
+  int value = 0;
+  if (readPlainInt(text, length, value))
+    return {TextForm::Int, value};
+  if (spells(text, length, kTrueText))
+    return {TextForm::True, 0};
+  if (spells(text, length, kFalseText))
+    return {TextForm::False, 0};
+  return {TextForm::Other, 0};
+}
+
+// Reads the characters where they are, narrow or wide, and builds no string.
+TextReading classifyText(CString const& text) {
+  return text.isWide() ? classifyCharacters(text.getDataWide(), text.getLength())
+                       : classifyCharacters(text.getBytes(), text.getLength());
+}
+
+// The borders of each form, checked at compile time.
+template <int Size>
+constexpr TextReading classifyLiteral(char const (&text)[Size]) {
+  return classifyCharacters(text, Size - 1);
+}
+static_assert(classifyLiteral("").form == TextForm::Empty, "the empty text is undefined");
+static_assert(classifyLiteral("0").form == TextForm::Int && classifyLiteral("-42").value == -42 &&
+                  classifyLiteral("2147483647").value == INT32_MAX && classifyLiteral("-2147483648").value == INT32_MIN,
+              "plain decimal ints are ints up to both ends of the range");
+static_assert(classifyLiteral("2147483648").form == TextForm::Other &&
+                  classifyLiteral("-2147483649").form == TextForm::Other,
+              "numbers beyond 32 bits stay text");
+static_assert(classifyLiteral("-0").form == TextForm::Other && classifyLiteral("007").form == TextForm::Other &&
+                  classifyLiteral("+1").form == TextForm::Other && classifyLiteral("1.5").form == TextForm::Other &&
+                  classifyLiteral("-").form == TextForm::Other,
+              "other spellings of numbers stay text");
+static_assert(classifyLiteral("true").form == TextForm::True && classifyLiteral("false").form == TextForm::False &&
+                  classifyLiteral("True").form == TextForm::Other,
+              "only the exact spellings are bools");
 
 // Copies another attribute's cached form when its flag says it is valid.
 template <class T>
@@ -81,10 +195,10 @@
 bool CAttribute::convertBoolToInt(void* destination) const {
   return putConverted<int>(destination, boolValue.load(kRelaxed) ? 1 : 0);
 }
-// These are the exact spellings assignOptimal recognises, so the text of a bool assigned back
+// The classification compares with the same two constants, so the text of a bool assigned back
 // gives a bool again.
 bool CAttribute::convertBoolToString(void* destination) const {
-  return putConverted<CString>(destination, boolValue.load(kRelaxed) ? "true" : "false");
+  return putConverted<CString>(destination, boolValue.load(kRelaxed) ? kTrueText : kFalseText);
 }
 
 bool CAttribute::convertDoubleToBool(void*) const { return false; }
@@ -103,8 +217,8 @@
 }
 // Fixed point with exactly four decimals.
 bool CAttribute::convertDoubleToString(void* destination) const {
-  // 1.5 gives "1.5000". Assigning that text back does not restore a double, since assignOptimal
-  // has no case for one and keeps it as text.
+  // 1.5 gives "1.5000". Assigning that text back does not restore a double, since the
+  // classification has no form for one: the point makes it TextForm::Other, kept as text.
   return putConverted<CString>(destination, CString::ftos(doubleValue.load(kRelaxed), 4));
 }
 
@@ -114,6 +228,8 @@
 bool CAttribute::convertIntToDouble(void* destination) const {
   return putConverted<double>(destination, double(intValue.load(kRelaxed)));
 }
+// The plain decimal form, the one that readPlainInt accepts, so the text of an int assigned back
+// gives the same int again.
 bool CAttribute::convertIntToString(void* destination) const {
   return putConverted<CString>(destination, CString::itos<int>(intValue.load(kRelaxed), 0, 10));
 }
@@ -188,7 +304,9 @@
 }
 
 // An owned string object is reused, so a reference obtained from getString stays valid here and
-// shows the new text. The flags must still describe the old value when this runs.
+// shows the new text. The flags must still describe the old value when this runs. This is for a
+// text that belongs to somebody else and has to be copied; operator=(char const*) has a string of
+// its own to give away and swaps it in instead.
 void CAttribute::storeText(CString const& text) {
   if ((flags.load(kRelaxed) & HasText) && ownedText()) {
     *ownedText() = text;
@@ -201,6 +319,19 @@
 // ---------------------------------------------------------------------------------------------
 // Assignment
 
+namespace {
+
+// The last step of storing a string, once its text is in place: every form cached from the old
+// value is dropped and only the link flags survive. It must not run earlier, because the old flags
+// tell whether textOrPointer owns a string object.
+void markAsText(CAttribute& attribute) {
+  attribute.type = CAttribute::TypeString;
+  uint8_t const links = uint8_t(attribute.flags.load(kRelaxed) & CAttribute::kLinkFlags);
+  attribute.flags.store(uint8_t(links | CAttribute::HasText), kRelease);
+}
+
+} // namespace
+
 CAttribute& CAttribute::operator=(int value) {
   beginAssign(TypeInt, ValidInt);
   intValue.store(value, kRelaxed);
@@ -214,8 +345,22 @@
 }
 
 CAttribute& CAttribute::operator=(char const* text) {
-  // Text is classified, so assigning "12" makes an int and not a string.
-  assignOptimal(CString(text));
+  // Built before anything changes here, since the characters may lie in this attribute's own text.
+  CString made(text);
+  // Text is classified, so assigning "12" makes an int and not a string. The forms other than
+  // plain text are a few characters long, so classifying them again in assignOptimal costs little.
+  if (classifyText(made).form != TextForm::Other) {
+    assignOptimal(made);
+    return *this;
+  }
+  // The text is handed over, not copied. An owned string object stays where it is, so a reference
+  // obtained from getString shows the new text; `made` then frees the old one.
+  CString* const owned = (flags.load(kRelaxed) & HasText) ? ownedText() : nullptr;
+  if (owned)
+    owned->swapWith(made);
+  else
+    textOrPointer.store(newStringTaking(made), kRelaxed);
+  markAsText(*this);
   return *this;
 }
 
@@ -225,36 +370,29 @@
 }
 
 void CAttribute::assignOptimal(CString const& text) {
-  // 1. The plain decimal form of a 32-bit int: it parses and writes back character for character.
-  bool valid = false;
-  int const value = text.getInt(0, &valid);
-  // Writing the number back guards against losing characters: "42" becomes an int, but "007" would
-  // come back as "7" and so stays text.
-  if (valid && CString::itos<int>(value, 0, 10).compare(text) == 0) {
-    *this = value;
+  // The text is read completely before beginAssign, which destroys the string that the parameter
+  // refers to if it is this attribute's own text.
+  TextReading const reading = classifyText(text);
+  switch (reading.form) {
+  case TextForm::Int:
+    *this = reading.value;
     return;
-  }
-  // 2. The empty text.
-  if (text.isEmpty()) {
+  case TextForm::Empty:
     // No value flag is set, so the first read of each form goes through the undefined converters.
     beginAssign(TypeUndefined, 0);
     return;
-  }
-  // 3. Exactly "true" or "false".
-  bool const isTrue = text.compare("true") == 0;
-  // Both comparisons are finished before beginAssign, which destroys the string that the parameter
-  // refers to if it is this attribute's own text.
-  if (isTrue || text.compare("false") == 0) {
+  case TextForm::True:
+  case TextForm::False:
     beginAssign(TypeBool, ValidBool);
-    boolValue.store(isTrue ? 1 : 0, kRelaxed);
+    boolValue.store(reading.form == TextForm::True ? 1 : 0, kRelaxed);
     return;
-  }
-  // 4. Anything else is text, copied into the owned string object when there is one.
+  case TextForm::Other:
+    break;
+  }
+  // Copied into the owned string object when there is one. Type and flags change only after
+  // storeText, which needs the old flags to decide between reusing and replacing the slot.
   storeText(text);
-  // Type and flags change only after storeText, which needs the old flags to decide between
-  // reusing and replacing the slot.
-  type = TypeString;
-  flags.store(uint8_t((flags.load(kRelaxed) & kLinkFlags) | HasText), kRelease);
+  markAsText(*this);
 }
 
 void CAttribute::assignPlainText(CString const& text) {
